In the depot window, the selected item outlives the stack it came from. Once that item has left the carried or stored items, the open tab still shows its name after "Selected:", and the button still asks how many to move. The button also asks when nothing has been picked at all. In these cases the player types a number for an item that is not there. The line should name an item only while the open tab lists it, and the button should open its prompt only then.

After the cells are drawn, TabView reads the member named by tab.selection and treats any struct in it as the current choice. That member is an item record, stored when a cell is clicked. Nothing in these lines compares it with the list that the tab has just walked. The record describes a kind of item and not a stack, so it stays a valid struct with a valid name after the last stack of that item has gone.

The button has a wider form of the same problem. Its branch depends on Npc_Clicked alone, so objGUI_OpenPrompt runs with tab.prompt and a default of 1 whether chosen is a listed item, an item that has left, or undefined. The HUD's Async Dialog event handles the answer to such a prompt. With no valid item behind the prompt, the answer probably leads to a request that cannot succeed, or to no request. Either way, the player has been asked a pointless question.

Take a carried list with one slot {id: 3, amt: 5}, where items[3].name is "Rope". The player clicks the cell and stores all five, and the slot disappears from the list. Under the present lines the window still writes "Selected: Rope", and a press on the button opens the prompt. Under the new lines no slot resolves to that record, so the text is the bare "Selected: " and the press opens nothing. If the player has clicked no cell yet, chosen is undefined. The text is already the bare "Selected: " today, but the prompt opens; with the new condition it stays closed.

I want one answer to the question whether the tab lists the chosen item, and both the text and the button should use it. A small helper, DepotTabLists, walks the list, resolves each slot through ItemOf and compares the resulting object with the chosen one. ItemOf already gives undefined for a slot that is no record or has no valid id, and RValue_AsObject turns that into null. Such a slot therefore can never match a chosen struct. Comparing object pointers is sufficient because a click stores the very record that ItemOf returned.

I considered setting a flag inside the drawing loop instead. That loop skips cells outside the GUI layer, so the chosen item could be in the list and still be missed if its stack had moved to such a cell. A click on a later cell can also change the selection halfway through the loop, which would make a flag gathered earlier wrong. Checking after the loop, against the selection as it then stands, avoids both problems. The cost is a second walk in each frame, which ends at the first match and is skipped when nothing is selected.

I also considered clearing the member once its item is gone, and I decide against it. A prompt may still be open when the list changes, and the code that handles its answer probably reads the same member, so wiping it from the drawing code could interfere there. Leaving the member alone also means that the selection comes back if the item returns to the list, for example after a short moment in which the list is absent and treated as empty.

Some edge cases follow from this. Two stacks of one item share a record, so moving one of them away leaves the selection valid. An item clicked in the current frame is found at once, because the click can only come from a listed slot. If the item database were replaced by new records at run time, an old selection would stop matching until the player clicks again, which I find acceptable. The header comment describes the selection line and the button in script form, so it has to change with them.

A test should pick an item, remove its slot, and check that the text is "Selected: " and that a press leaves tab.flag without a pending record. It should check the same press with no selection, and with one of two equal stacks removed, where the prompt must still open. A last case should put the chosen stack in a cell beyond the GUI layer and expect the name and the prompt to remain.

@@ -29,14 +29,18 @@
 //         image_speed = 0.1;
 //         if (window_pressed_on(428, x, y)) self[$ selection] = items[s.id];
 //     }
-//     try { text("Selected: " + self[$ selection].name, 170, 334, 0.65); } catch (e) { text("Selected: ", 170, 334, 0.65); }
+//     var chosen = lists(list, self[$ selection]) ? self[$ selection] : undefined;
+//     try { text("Selected: " + chosen.name, 170, 334, 0.65); } catch (e) { text("Selected: ", 170, 334, 0.65); }
 //     draw_sprite(718, 0, 354, 330); text(label, 358, 334, 0.65);
-//     if (window_pressed_on(718, 354, 330)) self[$ flag] = {request: get_integer_async(prompt, 1)};
+//     if (chosen != undefined && window_pressed_on(718, 354, 330)) self[$ flag] = {request: get_integer_async(prompt, 1)};
 // }
 //
 // inv or depot that is no array lists nothing. A slot that is no record,
 // or whose id indexes no item, shows its cell only and cannot be chosen.
 // Cells wholly beyond the GUI layer are neither drawn nor tested.
+// A selection counts only while a slot of the open tab holds its item
+// (lists, above; cells beyond the GUI layer included): without one the
+// button asks nothing. The selection variable itself is left as it is.
 #include "foundation/Session.h"
 #include "foundation/World.h"
 #include "hud/objGUI/objGUI_Prompts.h"
@@ -101,6 +105,20 @@
     return IsStruct(pass.self, record) ? record : ScriptVar();
 }
 
+// Whether a slot of the list holds the item whose record is `chosen`. The
+// selection is the database's own record, so the same object is the same
+// item; a slot without an item never matches.
+bool DepotTabLists(NpcPass& pass, const ScriptVar& list, const ScriptVar& items, const ScriptVar& chosen)
+{
+    if (!IsStruct(pass.self, chosen)) return false;
+    const VXObjectBase* wanted = RValue_AsObject(&chosen.Value());
+    for (int32_t k = 0; k < list.Length(); ++k) {
+        const ScriptVar record = ItemOf(pass, items, list[k]);
+        if (RValue_AsObject(&record.Value()) == wanted) return true;
+    }
+    return false;
+}
+
 void TabView(NpcPass& pass, const Tab& tab)
 {
     VXObjectBase* self = pass.self;
@@ -130,14 +148,17 @@
         Compiled_SetMember(self, v_image_speed, ScriptVar(0.1));
         if (Npc_Clicked(pass, kNpcDepotSprCell, x, y)) Compiled_SetMember(self, tab.selection, record);
     }
+    // Asked after the loop: a click above may have changed the selection,
+    // and the chosen item's cell may be one the loop skipped.
     const ScriptVar chosen = Compiled_GetMember(self, tab.selection);
-    const ScriptVar name = IsStruct(self, chosen) ? Compiled_GetMember(chosen, v_name) : ScriptVar();
+    const bool listed = DepotTabLists(pass, list, items, chosen);
+    const ScriptVar name = listed ? Compiled_GetMember(chosen, v_name) : ScriptVar();
     Text(pass, name.Kind() == VALUE_UNDEFINED ? ScriptVar(s_selected)
                                               : ScriptVar(s_selected) + scr_menu_ServerText(self, other, name),
          kSelectedX, kSelectedY);
     Npc_Sprite(pass, kNpcDepotSprButton, kNpcDepotButtonX, kNpcDepotButtonY);
     Text(pass, tab.label, kNpcDepotButtonLabelX, kNpcDepotButtonLabelY);
-    if (Npc_Clicked(pass, kNpcDepotSprButton, kNpcDepotButtonX, kNpcDepotButtonY))
+    if (listed && Npc_Clicked(pass, kNpcDepotSprButton, kNpcDepotButtonX, kNpcDepotButtonY))
         objGUI_OpenPrompt(self, other, tab.flag, objGUI_PromptKind::Integer, tab.prompt, ScriptVar(1.0));
 }
 
